Only the filled message box is rendered at a device pixel ratio of 2. The dashed and text-only message styles, the drop zone, the gradient bands and the red test view are sampled at ratio 1 alone, so a mistake that shows only on high-density screens goes unnoticed. Please check these widgets at both ratios, including that a band's bottom border is one point high and that the drop zone's top edge has dashes and gaps. The text-only style should also be required to show its text. Keep every existing check.

The test FilledBoxSitsInTheMiddleWithWhiteText loops over the ratios 1.0 and 2.0, multiplies each sample point by the ratio and then reads the pixel. The other rendered tests call widgettesting::render without a ratio, or with a literal 1 in the case of the text-only style. The ratio parameter of render defaults to 1.0, so those tests see one device pixel per logical point and nothing else.

That is a real gap, because the widgets in question draw exactly the things that tend to go wrong at ratio 2: dashed strokes, one-point strips and fills that must reach the edge. A border strip that came out one device pixel high instead of one point high would look correct in a 20 by 20 image and too thin in a 40 by 40 one. The present checks cannot tell these two cases apart.

The conversion from logical points to device pixels is written out by hand inside the filled-box test, once for each kind of sample. Repeating it in four more tests invites a forgotten multiplication, and at ratio 2 such a mistake reads a pixel in the wrong quarter of the image. So I want a small function, colourAt, that takes the image and a logical point and does the multiplication itself.

colourAt can take the ratio from the image, because render sets the device pixel ratio on the image that it returns. The caller then cannot pass a ratio that disagrees with the picture. I keep the function in this file and leave the shared testing header alone, since the need arises here. The two ratios become one constant, PixelRatios, so that the loops cannot drift apart.

At ratio 1 the function reads the same pixels as today. The point (5, 5) stays pixel (5, 5), and a fractional point is rounded by toPoint as before. At ratio 2, (5, 5) becomes pixel (10, 10), which is what the filled-box loop already reads. The existing assertions therefore keep their meaning, and the second ratio comes on top.

For the dashed outline the sample lies 5 points left of the box's centre, on the top edge. The view is 300 points wide and the box is centred, so x is 145 at ratio 1 and device column 290 at ratio 2. Both columns are in the middle of the first dash, which runs to the left from x = 150. The tolerance of 20 can stay, because a pixel half as large lies no worse inside the stroke than the full-size one does.

The text-only style needs more than a second ratio. Its test expects exact black inside the box and on the top edge of a black image, and an image on which nothing was drawn satisfies both. Running that at ratio 2 would prove very little by itself. The header says that this style draws the white text, so the test should demand that the text appears.

The scan for white text already exists in the filled-box test, so I move it into a helper, showsWhiteText, and use it for both styles. It keeps the same limits: 40 points of padding are left out on each side, and the rows start 3 points below the top of the box. The filled box goes on asking for exact white, which is a tolerance of 0.

On black I allow a tolerance of 3. A glyph pixel with almost full coverage is blended with whatever lies beneath it, and black pulls it further from white than the grey of the filled box does. A coverage of 254 out of 255 gives about 255 over a grey of 170 but only 254 over black. An exact comparison could then depend on the font, while a tolerance of 3 still rejects anything that is not practically white.

The drop zone needs some care. The existing checks at (60, 40) and (60, 5) stay at ratio 1 as they are. I do not repeat the centre check at ratio 2, because the view also draws the word "Here", and which small pixel near the middle a glyph covers depends on the font. A single fixed point on the dashed edge would likewise depend on where the pattern happens to start.

Instead I scan the straight part of the top edge. The path's bounds are (5, 5, 110, 70) and the corner radius is 15, so the edge is straight from x = 20 to x = 100. The pen is 15 points on and 5 off, so 80 points contain several dashes and gaps. Even if the line caps extend each dash by half of the 3-point width, 2 clear points remain in a gap, and a scan in steps of one point hits them at either ratio. I also read (60, 1), which lies outside a stroke that starts at y = 3.5 and must stay white.

For the gradient band the interesting numbers are the rows. The band is 20 points high, so the image has 20 rows at ratio 1 and 40 at ratio 2. The header describes the borders as one-point strips, so row 19 must be red in the first image and rows 38 and 39 in the second. The row just above, 18 or 37, must not be red. If the strip were one device pixel high, the present test would still pass on row 19, whereas the new one would fail on row 38 at ratio 2.

The darker band is compared at its first and last device rows with the same tolerance of 2. At ratio 2 the outermost pixel centres lie a quarter of a point inside the gradient instead of half a point, so they are closer to the end colours and the tolerance needs no change. For FillTestView I read the bottom right device pixel in addition to (2, 2), because a fill that ignored the ratio would leave that corner white.

Each new assertion carries the ratio in its failure message, as the filled-box test does, since otherwise a failure inside a loop would not say which density broke. What I rely on from the widgets is what their headers state: one-point strips, a pen of 15 on and 5 off, and white text in the remaining styles. No widget code has to change for this.

@@ -23,6 +23,29 @@
 // Dark grey at alpha 0.5 over white.
 const QColor BoxOverWhite(170, 170, 170);
 
+// An ordinary and a high-density screen.
+constexpr qreal PixelRatios[] = { 1.0, 2.0 };
+
+// The colour at a point of the widget. The point is in logical points while the image is in
+// device pixels, so at ratio 2 it has to be multiplied before it is read.
+QColor colourAt(const QImage &image, const QPointF &point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Whether white text shows in the message box. One white pixel is enough, because the glyph
+// shapes depend on the font.
+bool showsWhiteText(const QImage &image, const QRectF &box, int tolerance = 0)
+{
+    // The scan leaves out the 40 points of padding on each side and stays within the box, so
+    // a white page around it cannot count as text.
+    for (int x = int(box.left() + 40); x < int(box.right() - 40); ++x)
+        for (int y = int(box.top() + 3); y < int(box.bottom()); ++y)
+            if (widgettesting::near(colourAt(image, QPointF(x, y)), Qt::white, tolerance))
+                return true;
+    return false;
+}
+
 TEST(UserMessageView, FilledBoxSitsInTheMiddleWithWhiteText)
 {
     UserMessageView view;
@@ -32,26 +55,15 @@
     const QRectF box = view.messageBoxRect();
     EXPECT_DOUBLE_EQ(box.center().x(), 150);
     EXPECT_DOUBLE_EQ(box.center().y(), 100);
-    // The box is in logical points while the image is in device pixels, so at ratio 2 each sample
-    // point has to be multiplied before it is read.
-    for (qreal ratio : { 1.0, 2.0 }) {
+    for (qreal ratio : PixelRatios) {
         const QImage image = widgettesting::render(view, ratio);
         // Inside the box, left of the text (the box is 40 points wider on each side).
-        const QPoint inside = (QPointF(box.left() + 20, box.center().y()) * ratio).toPoint();
+        const QPointF inside(box.left() + 20, box.center().y());
         // The tolerance absorbs rounding in the half-transparent blend: a channel of 85 over 255
         // comes out near 170.
-        EXPECT_TRUE(widgettesting::near(image.pixelColor(inside), BoxOverWhite, 3)) << ratio;
-        EXPECT_EQ(image.pixelColor(QPoint(5, 5) * ratio), QColor(Qt::white)) << ratio;
-        // Somewhere in the text's row the white text shows.
-        bool whiteText = false;
-        // The scan leaves out the 40 points of padding on each side and stays within the box, so
-        // the white page around it cannot count as text. One white pixel is enough, because the
-        // glyph shapes depend on the font.
-        for (int x = int(box.left() + 40); x < int(box.right() - 40); ++x)
-            for (int y = int(box.top() + 3); y < int(box.bottom()); ++y)
-                whiteText
-                    = whiteText || image.pixelColor(QPoint(x, y) * ratio) == QColor(Qt::white);
-        EXPECT_TRUE(whiteText) << ratio;
+        EXPECT_TRUE(widgettesting::near(colourAt(image, inside), BoxOverWhite, 3)) << ratio;
+        EXPECT_EQ(colourAt(image, QPointF(5, 5)), QColor(Qt::white)) << ratio;
+        EXPECT_TRUE(showsWhiteText(image, box)) << ratio;
     }
 }
 
@@ -61,12 +73,15 @@
     view.resize(300, 200);
     view.setMessage("Nothing here");
     const QRectF box = view.messageBoxRect();
-    const QImage image = widgettesting::render(view);
-    EXPECT_EQ(
-        image.pixelColor(QPointF(box.left() + 20, box.center().y()).toPoint()), QColor(Qt::white));
-    // The first dash starts at the top edge's middle and runs to the left.
-    const QColor dash = image.pixelColor(QPointF(box.center().x() - 5, box.top()).toPoint());
-    EXPECT_TRUE(widgettesting::near(dash, BoxOverWhite, 20)) << dash.name().toStdString();
+    for (qreal ratio : PixelRatios) {
+        const QImage image = widgettesting::render(view, ratio);
+        const QPointF inside(box.left() + 20, box.center().y());
+        EXPECT_EQ(colourAt(image, inside), QColor(Qt::white)) << ratio;
+        // The first dash starts at the top edge's middle and runs to the left.
+        const QColor dash = colourAt(image, QPointF(box.center().x() - 5, box.top()));
+        EXPECT_TRUE(widgettesting::near(dash, BoxOverWhite, 20))
+            << ratio << ' ' << dash.name().toStdString();
+    }
 }
 
 TEST(UserMessageView, OtherStylesDrawOnlyTheText)
@@ -78,10 +93,16 @@
     const QRectF box = view.messageBoxRect();
     // On black, a half-transparent grey fill or dash would lighten the sampled pixels, so exact
     // black inside the box and on its top edge shows that neither was drawn.
-    const QImage image = widgettesting::render(view, 1, Qt::black);
-    EXPECT_EQ(
-        image.pixelColor(QPointF(box.left() + 20, box.center().y()).toPoint()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(QPointF(box.center().x(), box.top()).toPoint()), QColor(Qt::black));
+    for (qreal ratio : PixelRatios) {
+        const QImage image = widgettesting::render(view, ratio, Qt::black);
+        const QPointF inside(box.left() + 20, box.center().y());
+        EXPECT_EQ(colourAt(image, inside), QColor(Qt::black)) << ratio;
+        const QPointF topEdge(box.center().x(), box.top());
+        EXPECT_EQ(colourAt(image, topEdge), QColor(Qt::black)) << ratio;
+        // An image with nothing drawn would be black there too, so the text has to show. The
+        // tolerance is for glyph pixels that are not quite covered, which black darkens.
+        EXPECT_TRUE(showsWhiteText(image, box, 3)) << ratio;
+    }
 }
 
 TEST(UserMessageView, BoxIsEightyByTenPointsLargerThanTheText)
@@ -111,6 +132,22 @@
     const QImage image = widgettesting::render(view);
     EXPECT_EQ(image.pixelColor(60, 40), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(60, 5), QColor(Qt::white));
+    for (qreal ratio : PixelRatios) {
+        const QImage scaled = widgettesting::render(view, ratio);
+        // Outside the outline nothing is drawn.
+        EXPECT_EQ(colourAt(scaled, QPointF(60, 1)), QColor(Qt::white)) << ratio;
+        // Between the corners of radius 15 the top edge is straight and long enough for several
+        // dashes and gaps, wherever the pattern starts.
+        bool dash = false;
+        bool gap = false;
+        for (int x = 20; x < 100; ++x) {
+            const bool clear = colourAt(scaled, QPointF(x, 5)) == QColor(Qt::white);
+            dash = dash || !clear;
+            gap = gap || clear;
+        }
+        EXPECT_TRUE(dash) << ratio;
+        EXPECT_TRUE(gap) << ratio;
+    }
 }
 
 TEST(GradientViews, BandsDrawTheirBorderAndAltColours)
@@ -120,10 +157,16 @@
     GradientBackground look = band.background();
     look.bottomBorderColor = Qt::red;
     band.setBackground(look);
-    QImage image = widgettesting::render(band);
-    // Row 19 is the last of 20, so the border has to lie inside the view.
-    EXPECT_EQ(image.pixelColor(10, 19), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(10, 0), QColor(0x55, 0x55, 0x55));
+    for (qreal ratio : PixelRatios) {
+        const QImage image = widgettesting::render(band, ratio);
+        // The border is one point high and has to lie inside the view, so it fills the last
+        // device row at ratio 1 and the last two at ratio 2.
+        const QPoint last(image.width() / 2, image.height() - 1);
+        EXPECT_EQ(colourAt(image, QPointF(10, 19)), QColor(Qt::red)) << ratio;
+        EXPECT_EQ(image.pixelColor(last), QColor(Qt::red)) << ratio;
+        EXPECT_NE(image.pixelColor(last - QPoint(0, int(ratio))), QColor(Qt::red)) << ratio;
+        EXPECT_NE(colourAt(image, QPointF(10, 0)), QColor(0x55, 0x55, 0x55)) << ratio;
+    }
 
     AltGradientView alt;
     alt.resize(20, 100);
@@ -131,15 +174,25 @@
     // With the border on, row 99 would show its colour instead of the end of the gradient.
     look.bottomBorder = false;
     alt.setBackground(look);
-    image = widgettesting::render(alt);
-    // A pixel's centre lies half a point inside the gradient, so the end rows may differ slightly
-    // from the end colours.
-    EXPECT_TRUE(widgettesting::near(image.pixelColor(10, 99), QColor(0xde, 0xde, 0xde), 2));
-    EXPECT_TRUE(widgettesting::near(image.pixelColor(10, 0), QColor(0xce, 0xce, 0xce), 2));
+    for (qreal ratio : PixelRatios) {
+        const QImage image = widgettesting::render(alt, ratio);
+        // A pixel's centre lies up to half a point inside the gradient, so the end rows may
+        // differ slightly from the end colours.
+        const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 1);
+        EXPECT_TRUE(widgettesting::near(bottom, QColor(0xde, 0xde, 0xde), 2)) << ratio;
+        const QColor top = image.pixelColor(image.width() / 2, 0);
+        EXPECT_TRUE(widgettesting::near(top, QColor(0xce, 0xce, 0xce), 2)) << ratio;
+    }
 
     FillTestView test;
     test.resize(4, 4);
-    EXPECT_EQ(widgettesting::render(test).pixelColor(2, 2), QColor(Qt::red));
+    for (qreal ratio : PixelRatios) {
+        const QImage image = widgettesting::render(test, ratio);
+        EXPECT_EQ(colourAt(image, QPointF(2, 2)), QColor(Qt::red)) << ratio;
+        // The fill reaches the last device pixel.
+        const QPoint corner(image.width() - 1, image.height() - 1);
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << ratio;
+    }
 }
 
 TEST(TemplateButton, PressedLookIsTheHighlightedImage)
